When a settings text is refused, the message gives only the rule that was broken: it holds NUL bytes, or a line lies before the first [section]. That puzzles a user whose editor shows a correct header on line 1 because the byte order mark is invisible. Please have the message also state the likely cause when the bytes show it: UTF-16 text, a leading UTF-8 byte order mark, a CR with no LF inside the line, a "[" that is never closed, or a "//" comment. Today's wording should stay in front, and the same texts should be refused as now.

IniProblem has two messages today. A text with a NUL byte gives "it holds NUL bytes, it is not a text file". A key line that starts with neither ";" nor "#" and comes before any header gives "line N lies before the first [section]". Both are correct, but they state the rule and not the mistake, and the person who has to repair the file needs to know the mistake.

The byte order mark shows this best. Take the bytes EF BB BF followed by "[Core]\r\nPath=x\r\n". The three mark bytes are not blanks, so the first line's content does not start with "[" and the line counts as a key line. The present result is "line 1 lies before the first [section]". An editor usually hides the mark, so the user sees a proper header on line 1 and concludes that the message is wrong. With the new lines the same text gives "line 1 lies before the first [section]: it starts with a UTF-8 byte order mark, save the file without the mark".

I could skip the mark while reading instead, so that such a file simply works. I decide against that, because the header comment for IniProblem names a mark in front of the first header as a case that must be reported. The format also follows the Windows profile functions, and reading a file here that those functions would probably misread is a larger decision. A clearer message helps the user without touching the format.

So the rule for this work is that only the wording of a refusal changes. The conditions that lead to a message stay as they are, and a hint is built only once one of them has matched. The POSIX profile code tests the result for presence, and the fuzzer aborts when a text with a NUL gives no problem. Both still get what they rely on, because the optional is filled in the same cases.

The old sentence also stays as the beginning of every message, with the hint after it. A caller or test that searches for "lies before the first [section]" therefore still finds it. A test that compares the entire message for one of the recognised causes would need the longer text, and that is the difference the task asks for. When there is no recognised cause, the hint is an empty string and the message is identical to today's: "a=1\n[S]\n" still gives "line 1 lies before the first [section]".

For NUL bytes the usual innocent cause is a file saved as UTF-16. LooksLikeUtf16 accepts FF FE or FE FF as the first two bytes. Without a mark, it accepts exactly one NUL among those two bytes, provided the length of the text is even. The bytes 5B 00 53 00 5D 00, which are "[S]" with the low byte first, meet the second test, so the message ends in "(it looks like UTF-16, which settings can't use)". A text such as "[S]\na" with a NUL after it starts with two ordinary bytes and keeps the plain message.

That test is a guess, and a binary file can pass it. I accept this because the text is refused whatever the guess says, and because the hint says "looks like" instead of claiming certainty. The even-length condition costs nothing and removes some false matches. Counting NULs across the whole text would be more exact, but it is more machinery than a hint deserves.

For a line before the first section, StrayLineHint tries four signs, and the order matters. The UTF-8 mark comes first and counts only when the line begins at byte 0 of the text. A CR inside the trimmed line comes next. It means that the file probably ends its lines with CR alone, so several lines of the editor are a single line here. While either sign is present, the rest of the line is not what the user thinks it is, so judging it further would mislead.

The CR check has to run on the trimmed line. The raw range of a CR LF line still includes its CR, so a search there would blame every normal Windows file. After Trim, "a=1\r" has no CR left, while "a=1\r[S]\rb=2\r" keeps two inner ones and gets the hint. A text with CR line ends that starts with "[S]" is read as a header line and gets no message today, and that stays so, because refusing more texts is not part of this work.

An unclosed header is the third sign. ParseLine already knows about it: when the content starts with "[" and no "]" is found, control falls out of the inner block and the line becomes a key line. I record that fact in TLine as unclosed at exactly that point, so that the definition of a header stays in one function and IniProblem does not have to repeat it. The flag defaults to false, and neither the kind nor the name of the line changes, so lookups and updates should behave as before. For "[Core\r\na=1\r\n", the message becomes "line 1 lies before the first [section]: it starts with "[" but has no "]"".

The last sign is a line that starts with "//". The condition above the return exempts only ";" and "#", so a "// settings" line at the top is refused, and the user has no way to learn which comment characters are valid. Naming them in the hint settles that. I do not accept "//" as a comment, because that would change which texts pass.

Tests should pin the full message for each of the five causes, and the unchanged message for a plain "a=1" line and for a NUL that follows ordinary bytes. I also want one case with the mark in front of a comment, one where both the mark and an inner CR are present so that the order is fixed, and one stray line with a CR LF end that must get no CR hint. A valid text that starts with "[S]" should still give nullopt.

@@ -5,6 +5,9 @@
  * IniUpdate and IniEntries are built on these two searches. IniUpdate copies unchanged byte ranges
  * of the original text around the one line it edits or inserts, so it depends on the offsets kept
  * in each record. The integer, fallback and file checks reuse the same blank and trimming rules.
+ * IniProblem ends its message with the likely cause when the bytes show one: UTF-16 text, a UTF-8
+ * byte order mark, lines that end in CR alone, a section header that is never closed, or a comment
+ * in a style that this format does not have.
  */
 #include "platform/IniText.h"
 
@@ -46,6 +49,7 @@
   std::string_view name;                        // section or key name
   std::size_t equals = std::string_view::npos;  // position of "=" in the text, if any
   std::string_view value;                       // trimmed raw value (quotes still there)
+  bool unclosed = false;                        // a kKey line that has "[" first but no "]"
 };
 
 TLine ParseLine(std::string_view text, std::size_t begin) {
@@ -66,6 +70,9 @@
       line.name = whole.substr(1, close - 1);
       return line;
     }
+    // Nothing in the lookups depends on this. It lets IniProblem tell a header with a missing "]"
+    // from an ordinary key line.
+    line.unclosed = true;
   }
   line.kind = TLine::kKey;
   const std::size_t eq = whole.find('=');
@@ -130,6 +137,51 @@
     if (lines[i].kind == TLine::kKey && SameTextNoCase(lines[i].name, key)) return i;
   }
   return lines.size();
+}
+
+// The three bytes some editors put in front of UTF-8 text. None of them is blank, so Trim keeps
+// them and they become part of the first line's content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when text opens the way UTF-16 text does. IniProblem asks only after it has found a NUL, so
+// a wrong guess changes the wording of a refusal, never whether the text is refused.
+bool LooksLikeUtf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  const std::string_view head = text.substr(0, 2);
+  // The byte order mark, low byte first and high byte first.
+  if (head == "\xFF\xFE" || head == "\xFE\xFF") return true;
+  // Without a mark, an ASCII first character such as "[" shows as one NUL and one other byte.
+  // UTF-16 text has an even number of bytes, which rules out some binary files.
+  return text.size() % 2 == 0 && (head[0] == '\0') != (head[1] == '\0');
+}
+
+// What to add to the message about NUL bytes, or "" when their cause is not clear.
+std::string NulHint(std::string_view text) {
+  return LooksLikeUtf16(text) ? " (it looks like UTF-16, which settings can't use)" : "";
+}
+
+// What to add to the message about a line before the first section, or "" when the line gives no
+// sign of its cause, as with a plain "a=1". The mark and a lone CR are tried first: while one of
+// them is there, the rest of the line is not what the user sees in an editor.
+std::string StrayLineHint(std::string_view text, const TLine& line) {
+  const std::string_view raw = text.substr(line.begin, line.end - line.begin);
+  // The mark counts only at the very start of the text. It hides a proper "[Core]" header or a
+  // comment behind it.
+  if (line.begin == 0 && raw.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return ": it starts with a UTF-8 byte order mark, save the file without the mark";
+  }
+  const std::string_view whole = Trim(raw);
+  // Trim has taken the CR of a CR LF end, so a CR that is left has more of the line after it. In a
+  // file whose lines end in CR alone, ParseLines finds one long line.
+  if (whole.find('\r') != std::string_view::npos) {
+    return ": it holds a CR with no LF after it, end the lines with LF or CR LF";
+  }
+  if (line.unclosed) return ": it starts with \"[\" but has no \"]\"";
+  // "//" opens a comment in many other formats, but here it makes a key line like any other.
+  if (whole.substr(0, 2) == "//") {
+    return ": a comment starts with \";\" or \"#\", not with \"//\"";
+  }
+  return "";
 }
 
 std::string LineEnd(std::string_view text) {
@@ -308,7 +360,9 @@
 }
 
 std::optional<std::string> IniProblem(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return "it holds NUL bytes, it is not a text file";
+  if (text.find('\0') != std::string_view::npos) {
+    return "it holds NUL bytes, it is not a text file" + NulHint(text);
+  }
   std::size_t number = 0;
   for (const TLine& line : ParseLines(text)) {
     // number counts from 1 and includes blank lines, so it matches the line number an editor
@@ -320,7 +374,9 @@
     // A kKey line always has content, so front() is valid here. Comment lines before the first
     // header are allowed.
     if (line.kind == TLine::kKey && whole.front() != ';' && whole.front() != '#') {
-      return "line " + std::to_string(number) + " lies before the first [section]";
+      // The line number and the rule always come first; a hint only follows them.
+      return "line " + std::to_string(number) + " lies before the first [section]" +
+             StrayLineHint(text, line);
     }
   }
   return std::nullopt;
